The EMail button fills both account edits on screen but never puts them in the account record, so they can revert before Save. Leaving the POP server edit on a record that is only being browsed raises an error instead of storing the guessed SMTP server. Both should reach the record as typing would.

EMailBtnClick copies the address into POPAccount and SMTPAccount with setText and stops there. Those edits are bound through FieldBinder, which writes a field only for typed text and shows the record's values again on every recordChanged. A value set with setText is therefore only on screen, and the next field change in the same record takes it back. POPServerExit already states the right rule, that the guess counts as typed and reaches the record. However, it writes SMTPServer without making sure the record is in edit, and ClientDataSet throws a DataSetError for a write in Browse state.

Take a new account with the address "ann@mail.test". Today the EMail button shows it in both account edits while both fields stay empty. When the user then types a POP server and leaves that edit, the refresh blanks the accounts again. With the change, both fields hold "ann@mail.test", so the same refresh shows it. For a browsed record with "pop.mail.test" and no SMTP server, leaving the POP edit today shows "smtp.mail.test" and then throws. With the change, the record goes into edit and the field takes that value.

I call edit() directly, because it does nothing while a record is already being edited or inserted. Collecting the account texts at save time instead would be too late, since a refresh may already have replaced them. In EMailBtnClick I copy the address into a local first, because each field write can refresh the bound edits, including Email itself. I also write EMailAddress, so that the record's address and accounts agree even if the typed address has not reached its field yet. If the data set is missing or closed, the button still fills the edits and does nothing more.

One visible consequence is that both actions now leave a browsed record in edit, so moving to another record posts the values, just as after typing. A test should click EMail, change another field, and check both the account edits and their fields. A second test should leave the POP server edit in Browse state and expect the SMTPServer field to be filled without an error. A blank address must still change nothing.

@@ -379,10 +379,18 @@
 
 void TEMailSet1::EMailBtnClick() {
     // A blank or space-only address changes nothing; otherwise both account edits take the address
-    // as typed.
-    if (Email->text().trimmed().isEmpty()) return;
-    POPAccount->setText(Email->text());
-    SMTPAccount->setText(Email->text());
+    // as typed. It is copied first, because writing a field refreshes the bound edits.
+    const QString address = Email->text();
+    if (address.trimmed().isEmpty()) return;
+    POPAccount->setText(address);
+    SMTPAccount->setText(address);
+    // The accounts count as typed: they reach the record too, or the next refresh of the bound
+    // edits would take them back.
+    if (!ds_ || !ds_->active()) return;
+    ds_->edit();
+    ds_->fieldByName("EMailAddress").setAsString(address);
+    ds_->fieldByName("POPAccount").setAsString(address);
+    ds_->fieldByName("SMTPAccount").setAsString(address);
 }
 
 void TEMailSet1::EmailChange() {
@@ -400,8 +408,11 @@
     QString smtp = server;
     smtp.replace(smtp.indexOf("pop"), 3, "smtp");
     SMTPServer->setText(smtp);
-    // The guess is the account's as if typed: it reaches the record too.
-    if (ds_ && ds_->active()) ds_->fieldByName("SMTPServer").setAsString(smtp);
+    // The guess is the account's as if typed: it puts a browsed record into edit and reaches it.
+    if (ds_ && ds_->active()) {
+        ds_->edit();
+        ds_->fieldByName("SMTPServer").setAsString(smtp);
+    }
 }
 
 void TEMailSet1::POPPasswordExit() {
